The boot-time query trusts every uptime command to behave. A command that hangs without printing blocks getBootTime for as long as it hangs, and one that prints its line but does not exit blocks it just as long. A signal arriving during the read can also make a good command count as silent. Each command should get about five seconds to answer and exit. After that it should be killed with a warning in the log and, unless it had already answered, the next one asked. Interrupting signals should not lose an answer. When a command cannot be started, the error line should name the system call that failed.

getBootTimeFrom_ goes through its list, opens each command with popen, reads one line with fgets, parses it when it holds six words, and calls pclose. Neither the read nor the close has a time limit. The design already expects commands to be missing or to print something useless, because it moves on to the next entry in those cases. It has no answer to a command that neither prints nor exits.

There are two separate places to hang. The first is fgets, which waits until a newline, the end of the output or an error arrives. The second is pclose, which waits for the shell to exit. A limit on the read alone would therefore fix only half of the problem, since a command that prints a perfect line and then lingers would still hold the caller in pclose.

The third weakness is about signals. The handlers this library installs have no SA_RESTART, so a signal that arrives while fgets is blocked makes the underlying read fail with EINTR. fgets then returns null, answered stays false, and the loop drops a command that was about to reply. If that was the only working entry, the query returns -1 for no good reason.

Two inputs show the present behaviour. With "sleep 60; echo 10:15:01 up 3 days, 4:05, 2 users" as the first entry and a healthy command as the second, fgets blocks for 60 seconds and the second command is never asked. With "echo 10:15:01 up 3 days, 4:05, 2 users; sleep 60", the line arrives at once and rc is set, but pclose keeps the caller for the remaining 60 seconds.

popen itself is the obstacle. It returns a FILE and keeps the process id to itself, so I have nothing to kill when time runs out. Polling fileno(fp) before fgets would bound the start of the read, but not a line that stops halfway, and pclose would still block. Wrapping each command in the timeout utility would rely on another program being installed, on hosts where even the location of uptime is uncertain. An alarm would take over a signal that belongs to the whole process. Running the shell through fork and execl gives me both the descriptor and the pid, so I do that in a small class, TimedCommand.

The child calls setpgid so that it leads its own process group, and the parent makes the same call so that the group exists whichever side runs first. This matters because the shell may start the real command as a separate child. Killing only the shell would leave that child running, whereas kill with the negated pid reaches both. One side effect is that an interrupt typed at the terminal no longer reaches the command directly, which is acceptable for something that lives five seconds at most before it is killed.

The deadline is a steady_clock time point taken when the command is started. clockNow_ would be the wrong source: it counts whole seconds, it follows changes to the time of day, and tests can replace it with a source that does not move. It stays where it is used today, as the time passed to parseUptimeWords once the answer has been read.

The line reader polls for the time that is left, then reads what is available, and repeats until it has a newline, the end of the output or a full buffer. EINTR from either call leads back to the top, where the remaining time is computed again, so a steady stream of signals cannot stretch the limit. As with fgets, output that ends without a newline still counts as a line, and a line that is too long is cut at 1023 characters. A partial line at the deadline is rejected, because its last word may be incomplete.

The destructor closes the pipe and waits for the child under the same deadline, looking every 5 milliseconds with WNOHANG. Letting a command finish normally is what pclose does now, so I keep that rather than killing it as soon as the line is in. If waitpid fails because something else has already collected the child, for example when SIGCHLD is ignored, I treat the child as gone. The kill happens only after waitpid has just reported the child as still running, so the pid cannot belong to a stranger unless something else in the process collects the child at that very moment.

After SIGKILL I wait one more second and then give up. A process stuck inside the kernel may not die at once, and an unbounded wait there would bring the same hang back. The price is a possible zombie in that rare case. For the five entries of getBootTime, the worst case is then about 30 seconds, and a command that behaves costs at most a few milliseconds more than today.

With the first example, the reader gives up at 5000 milliseconds, the group is killed, a warning is logged, and the second command is asked. With the second example, the line is read and parsed immediately, so the boot time does not depend on the lingering. The command is killed after 5000 milliseconds, and the function returns the successful result instead of waiting a minute.

Starting a command can now fail in pipe2 or in fork, so the existing error line takes its function name from start() instead of the fixed "popen". The format text does not change. When fork fails, both pipe ends have to be closed, and errno must be saved across those calls, because %m in the message reads it. There is one more descriptor case: a daemon that runs with standard output closed may receive descriptor 1 as the write end of the pipe. dup2 onto itself would leave the close-on-exec flag set and the command would have no output, so the child clears the flag in that case.

The environment handling is not touched. LC_ALL and IFS are still set in the process before the loop, and the shell inherits them through execl, so the command sees the same values as under popen. Passing a private environment to the child would be cleaner, but it would change what callers find in LC_ALL after the call, which is a separate question.

Tests should pin down four things. A silent sleeping command followed by a good one should return 0 well before the sleep ends. A command that answers and then sleeps should also return 0 within the limit. A lone sleeping command should return -1. Finally, a handler installed with setSigHandler_ and triggered while a slow but valid command is still working should not stop its answer from being used. The existing cases for unusable commands should need no change, because what counts as an answer from a prompt command stays the same.

@@ -2,15 +2,22 @@
  * Holds the portable signal lookups, handler installation through sigaction, a few system shims,
  * and the boot-time query. Lookups walk sig_map and sigSymbol, which share one index; name and
  * list results live in static buffers that the next call overwrites. getBootTime hands a fixed
- * list of uptime commands to getBootTimeFrom_, which runs each through popen under the C locale
- * until one yields six words. parseUptimeWords then turns the day, hour and minute fields into
- * seconds and subtracts them from the current clock.
+ * list of uptime commands to getBootTimeFrom_, which runs each as a TimedCommand under the C
+ * locale until one yields six words; a command that overruns its time is killed.
+ * parseUptimeWords then turns the day, hour and minute fields into seconds and subtracts them
+ * from the current clock.
  */
 #include "base/core/signals.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +50,31 @@
 constexpr size_t kSlashPathLimit = 4096;
 // Room for one word: the %63s fields of readUptimeWords plus the terminator.
 constexpr int kUptimeWord = 64;
+// Time one uptime command has to answer and to end, counted from its start.
+constexpr int kAnswerMillis = 5000;
+// Time a killed command has to disappear before it is left behind.
+constexpr int kKillMillis = 1000;
+// Pause between two looks at whether a command has ended.
+constexpr int kReapPauseMillis = 5;
 
 // -1 until the first getClockTicks_ call stores the sysconf answer.
 long cachedTicks = -1;
+
+// Deadlines use the monotonic clock: neither a change of the time of day nor a source installed
+// for clockNow_ moves them.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point millisFromNow(int millis) {
+    return SteadyClock::now() + std::chrono::milliseconds(millis);
+}
+
+// Milliseconds until the deadline, rounded up so that a wait of that length reaches it; 0 once
+// it has passed.
+int millisLeft(SteadyClock::time_point deadline) {
+    const auto left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // sig, and *also when given, stay blocked while the handler runs. With sa_flags 0 there is no
 // SA_RESTART, so slow system calls interrupted by the signal fail with EINTR.
@@ -69,6 +98,35 @@
     return v == INFINIT_INT ? -1 : v;
 }
 
+// The first line from fd, without its newline. The end of the output also ends the line, and a
+// line that does not fit is cut. False when there is no output, the read fails, or the deadline
+// passes first; a partial line is not used then, as its last word may be incomplete.
+bool readLineBy(int fd, SteadyClock::time_point deadline, char *line, size_t size) {
+    size_t n = 0;
+    while (n + 1 < size) {
+        const int left = millisLeft(deadline);
+        if (left == 0) return false;
+        struct pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        // Handlers are installed without SA_RESTART, so a signal can interrupt poll or read; the
+        // wait then goes on with the time that is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        const ssize_t got = read(fd, line + n, size - 1 - n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        char *newline = static_cast<char *>(memchr(line + n, '\n', static_cast<size_t>(got)));
+        if (newline) {
+            *newline = '\0';
+            return true;
+        }
+        n += static_cast<size_t>(got);
+    }
+    line[n] = '\0';
+    return n > 0;
+}
+
 // Holds an environment variable's value for the length of the query, then puts it back.
 class SavedEnv {
   public:
@@ -94,6 +152,84 @@
     const char *name_;
     bool set_ = false;
     std::string value_;
+};
+
+// Turns the forked child into the shell that runs command with its output going to out. The
+// child leads a process group of its own, so a kill of the group also reaches what the shell
+// started.
+[[noreturn]] void runShell(const char *command, int out) {
+    setpgid(0, 0);
+    // With standard output closed in the parent, the pipe itself can be descriptor 1; dup2 would
+    // then leave its close-on-exec flag set.
+    if (out == STDOUT_FILENO)
+        fcntl(out, F_SETFD, 0);
+    else
+        dup2(out, STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
+    _exit(127);
+}
+
+// Whether the child ends before the deadline; it is reaped when it does. A failing waitpid means
+// that the child is already gone, for example because SIGCHLD is ignored.
+bool childEndedBy(pid_t pid, SteadyClock::time_point deadline) {
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const int left = millisLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, kReapPauseMillis));
+    }
+    return true;
+}
+
+// A shell command whose output is read like popen's, but which has kAnswerMillis in all to
+// answer and to end.
+class TimedCommand {
+  public:
+    explicit TimedCommand(const char *command)
+        : command_(command), deadline_(millisFromNow(kAnswerMillis)) {}
+    TimedCommand(const TimedCommand &) = delete;
+    TimedCommand &operator=(const TimedCommand &) = delete;
+
+    // Lets the command finish within its time, then kills it. The wait after the kill is bounded
+    // too, because a process stuck in the kernel may not die at once.
+    ~TimedCommand() {
+        if (pid_ <= 0) return;
+        close(fd_);
+        if (childEndedBy(pid_, deadline_)) return;
+        qm_log(LOG_WARNING, "%s: '%s' killed after %d ms.", "getBootTime", command_,
+               kAnswerMillis);
+        kill(-pid_, SIGKILL);
+        childEndedBy(pid_, millisFromNow(kKillMillis));
+    }
+
+    // Null when the command was started, else the name of the call that failed, with its errno.
+    const char *start() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) < 0) return "pipe2";
+        pid_ = fork();
+        if (pid_ < 0) {
+            const int failure = errno;
+            close(fds[0]);
+            close(fds[1]);
+            errno = failure;
+            return "fork";
+        }
+        if (pid_ == 0) runShell(command_, fds[1]);
+        // Parent and child both set the group, so it exists whichever of them runs first.
+        setpgid(pid_, pid_);
+        close(fds[1]);
+        fd_ = fds[0];
+        return nullptr;
+    }
+
+    bool readLine(char *line, size_t size) const {
+        return readLineBy(fd_, deadline_, line, size);
+    }
+
+  private:
+    const char *command_;
+    SteadyClock::time_point deadline_;
+    pid_t pid_ = -1;
+    int fd_ = -1;
 };
 
 }  // namespace
@@ -257,7 +393,8 @@
 }
 
 // LC_ALL=C keeps the command's wording in the C locale, which the "day", "hr" and "min" tests
-// match. IFS is emptied only when it was set.
+// match. IFS is emptied only when it was set. A command that gives no line within kAnswerMillis
+// counts as one that did not answer; one that answers but does not end keeps its answer.
 int getBootTimeFrom_(const char *const *commands, time_t *bootTime) {
     SavedEnv lcAll("LC_ALL");
     SavedEnv ifs("IFS");
@@ -268,19 +405,19 @@
     // Stops after the first command whose first line reads as six words. rc then holds that
     // parse's answer, even if it is -1.
     for (const char *const *cmd = commands; cmd && *cmd && !answered; cmd++) {
-        FILE *fp = popen(*cmd, "r");
-        if (!fp) {
-            qm_log(LOG_ERR, "%s: %s() failed, %m.", "getBootTime", "popen");
+        TimedCommand command(*cmd);
+        if (const char *call = command.start()) {
+            qm_log(LOG_ERR, "%s: %s() failed, %m.", "getBootTime", call);
             continue;
         }
         char line[1024];
         UptimeWords w;
-        // Fewer than six words: the next command is asked; a value out of range ends the query.
-        answered = fgets(line, sizeof line, fp) && readUptimeWords(line, w);
-        // The clock is read after the command answers, so the boot time is reckoned at the moment
-        // of parsing.
+        // No line in time or fewer than six words: the next command is asked; a value out of
+        // range ends the query.
+        answered = command.readLine(line, sizeof line) && readUptimeWords(line, w);
+        // The clock is read after the command answers and before its end is awaited, so the boot
+        // time is reckoned at the moment of parsing.
         if (answered) rc = parseUptimeWords(w, clockNow_(), bootTime);
-        pclose(fp);
     }
     ifs.restore(false);
     lcAll.restore(true);
